The locator text tests never check a response that carries both a priority and a cache lifetime, nor a FILES response with a lifetime, though the protocol allows both. Cover these combinations, including the longest lifetime and the resulting bare address and expiry, so that a parsing regression there is noticed.

The protocol lets an address start with a priority and "%", and lets a lifetime follow the closing "#END#". The cases here that have a well-formed response and a lifetime use the plain address 10.1.2.3 with the kind LIBRARY, and `StripPriority` is checked on literal strings such as "1%2%host". A parser that lost the priority only when a lifetime is present, or ignored the lifetime only for FILES, would therefore still pass. The parser probably handles both correctly today, so this is a gap in the checks and not a known fault.

The response cases are the right place for the parsing half, because each row already compares the answer and the lifetime together. The response "#RESPONSE#LIBRARY 0%10.1.2.3#END##TIMEOUT001500X" must give the answer "0%10.1.2.3" and the lifetime 1500. At present no row pins that down; with the new row, an answer of "10.1.2.3" or a missing lifetime fails. The response "#RESPONSE#FILES srv:6015#END##TIMEOUT999999X" must give "srv:6015" and 999999, which is the largest value that six decimal digits can hold and fits easily in the `int32_t` lifetime.

A row cannot show that the parsed result works with the other two functions, so I also want one test that takes a single response through all three calls. From "0%10.1.2.3" with the suffix "#TIMEOUT060000X", the parsed answer keeps its priority, `StripPriority` returns "10.1.2.3", and `AnswerExpiry` returns a tick 60000 ms after the call. Building a `TLocatorAnswer` by hand would be shorter, but it would skip the step from text to value that I want to cover.

The expiry depends on a clock that moves, so an exact comparison would be fragile. I read `GetTickCount64` before and after the call and require the expiry to lie between those two readings plus 60000, which holds on a slow machine too. `StripPriority` returns a `std::string_view`, so the parsed answer has to stay alive while the result is compared. The functions under test need no change for any of this.

@@ -56,6 +56,10 @@
         // A body without a space is the answer itself.
         ResponseCase{"#RESPONSE#srv#END#", "srv", std::nullopt},
         ResponseCase{"#RESPONSE#LIBRARY 10.1.2.3#END##TIMEOUT001500X", "10.1.2.3", 1500},
+        // A priority stays in the answer when a lifetime follows.
+        ResponseCase{"#RESPONSE#LIBRARY 0%10.1.2.3#END##TIMEOUT001500X", "0%10.1.2.3", 1500},
+        // Both kinds may carry a lifetime; six nines are the longest one.
+        ResponseCase{"#RESPONSE#FILES srv:6015#END##TIMEOUT999999X", "srv:6015", 999999},
         ResponseCase{"#RESPONSE#LIBRARY 10.1.2.3#END##TIMEOUT000000 ", "10.1.2.3", 0},
         // Digits that are no number give a lifetime of 0.
         ResponseCase{"#RESPONSE#LIBRARY 10.1.2.3#END##TIMEOUT00x500X", "10.1.2.3", 0},
@@ -89,5 +93,18 @@
   EXPECT_EQ(StripPriority("host"), "host");
 }
 
+TEST(LocatorText, ResponseWithPriorityAndLifetimeGivesAddressAndExpiry) {
+  // One response goes through all three calls: parsing keeps the priority, which is then taken
+  // off, and the lifetime counts from the call of AnswerExpiry.
+  const TLocatorAnswer parsed =
+      ParseLocatorResponse("#RESPONSE#LIBRARY 0%10.1.2.3#END##TIMEOUT060000X");
+  EXPECT_EQ(parsed.answer, "0%10.1.2.3");
+  EXPECT_EQ(StripPriority(parsed.answer), "10.1.2.3");
+  const uint64_t before = platform::GetTickCount64();
+  const uint64_t expiry = AnswerExpiry(parsed);
+  EXPECT_GE(expiry, before + 60000);
+  EXPECT_LE(expiry, platform::GetTickCount64() + 60000);
+}
+
 }  // namespace
 }  // namespace qel
